Stopping the link reader does not call off a command that the window has yet to begin. If stop() comes while a command sits in the window's event loop, the reader thread ends, but the queued function still calls OnLinkCommand later. The window may then be hidden or moved to another folder after the link is shut down, and the target may already be destroyed.

A command still waiting for the window when the reader is stopped should not be carried out, even if the reader is started again. Answered commands, commands already in progress and LINK_QUIT should behave as today.

The reader thread passes each command except LINK_QUIT to the window through handOver, which queues a function and then waits on a shared PendingCommand. The wait ends in one of two ways: the queued function sets done, or m_stop is seen and handOver returns false. In the second case the reader is finished with the command, but the window's thread is told nothing.

The cause is that PendingCommand has only one flag between the two sides, done, and it travels in one direction. The window can tell the reader that it has finished. The reader cannot tell the window that it has given up. The queued function therefore has nothing to check, and its first act is to call target.OnLinkCommand.

The shared pointer already solves half of this. The existing comment says that the window still writes into a live object after an early return, and that is true of the PendingCommand. It is not true of target, which the function captures by reference from m_target. If the owner stops the reader and then destroys the target, a function left in the event loop calls through a dead reference.

Even when the target outlives the reader, the result is wrong. Suppose the cutter sends LINK_HIDE, code 3, while the window's thread is busy, and stop() is called before the event loop reaches the function. Under the present lines handOver returns false within about one kStopCheck slice of 50 milliseconds and the thread ends. Later the function runs, OnLinkCommand receives code 3 with an empty buffer, and the window hides on behalf of a link that is closed. It then stores result and sets done, which no thread is waiting for.

What I need is a state with four values instead of a boolean: queued, taken by the window, done, and withdrawn by the reader. The window may take only a queued command, and the reader may withdraw only a queued command. Both moves happen under the mutex that PendingCommand already has, so when a stop and the window arrive together, exactly one of them wins. In the LINK_HIDE example the reader sets Withdrawn before it returns, take gives false when the function finally runs, and the function returns without touching target.

A simpler idea is to have the queued function look at m_stop, but that does not work. m_stop is a member of the PipeReader, so the function would reach into a reader that may itself be destroyed by then. It would also give the wrong answer after a restart, because start() lowers m_stop and an old command would look valid again. The shared PendingCommand is the one object that is certain to be alive when the function runs, so the decision belongs there.

I also consider holding the mutex for the whole of OnLinkCommand, which would need no separate taken state. That would block the reader inside the condition variable's re-lock while the window works, so a raised stop could not be noticed until the command ended. If the handler itself called stop(), the join would never return. Taking the command, releasing the mutex, and locking it again to record the result keeps the present behaviour in that respect.

For the same reason a command that the window has already taken is not waited for. If m_stop is raised while the state is Taken, the reader leaves the state alone and returns false, as it does today. The window finishes its work and writes result and state into the PendingCommand, which its own shared pointer keeps alive. Only the queued state changes meaning under a stop.

The order of the checks in the wait matters too. The present loop tests done before m_stop, so a command that is finished is reported as finished even if a stop has just been raised. I keep that order. It also covers a queue that runs its function immediately on the calling thread: take succeeds, finish sets Done, and waitDone returns true without waiting at all.

An ordinary exchange stays as it is. For LINK_GETRECT the buffer is 16 bytes, so used is 16. The state goes from Queued to Taken, OnLinkCommand fills the rectangle, finish stores the value and notifies, and waitDone returns true. handOver then copies the 16 bytes back and sets result from the PendingCommand. Those reads now happen after the mutex is released, which is safe: the reader has seen Done under that mutex, and the window does not write to the command after setting it.

LINK_QUIT is deliberately outside this. It is answered first, then queued without a PendingCommand, and the loop breaks, so no reader is left waiting that could withdraw it. Making the thread stay until the window took the command would delay the moment when running() becomes false, and the class promises that LINK_QUIT ends the thread. I leave that path alone and say in its comment that a later stop does not call it off.

The logic fits best as three small member functions on PendingCommand: take and finish for the window's thread, and waitDone for the reader. Then each state change sits next to the mutex that guards it, and handOver only connects the two sides. waitDone receives the stop flag as a reference to std::atomic<bool>, so I include the atomic header directly. The class declaration needs no change, since handOver keeps its signature and PendingCommand is local to this source.

Several comments have to follow. The opening description should mention withdrawal, handOver's comment should cover both a window that is already busy with the command and one that reaches it later, and stop() should state what holds once the join returns. start() deserves a remark as well, because a restart lowers m_stop and a reader might wonder whether that revives an old command. It does not, since the withdrawn state is never reset.

A test can pin this down with a queue that stores its functions in a vector. It sends LINK_HIDE, waits until the vector holds one function, calls stop(), runs the function and expects that OnLinkCommand is never called. A second case calls start() between the stop and the stored function and expects the same. A third calls stop() from inside OnLinkCommand and checks that it returns, which guards the taken state against a later attempt to wait for it. The exchanges that complete normally should still show the same payloads and result words.

@@ -3,13 +3,15 @@
  * payload, passes the command to the window's thread through handOver, then writes the reply
  * payload and result word through answer. handOver and the queued function meet on a shared
  * PendingCommand's mutex and condition variable. stop() raises m_stop, which every wait in the
- * loop notices within about one slice, and the thread then ends.
+ * loop notices within about one slice, and the thread then ends. A command that handOver is
+ * waiting for and the window has not begun by then is withdrawn and never carried out.
  */
 #include "link/pipe_reader.h"
 
 #include "link/pipe_io.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,16 +21,65 @@
 
 constexpr std::chrono::milliseconds kStopCheck{50};
 
+// Where a command stands between the reader and the window's thread. Every change is made under
+// the command's mutex, so when a stop and the window meet, exactly one of them comes first.
+enum class CommandState {
+    Queued,    // handed to the window's thread, not begun
+    Taken,     // the window is carrying it out
+    Done,      // result and buffer hold the answer
+    Withdrawn, // the reader stopped first; the window must leave it alone
+};
+
 // One command on its way to the window's thread and back; shared, so that a reader
-// stopped while the window still holds it leaves nothing dangling.
+// stopped while the window still holds it leaves the window a live object to write into
+// and to learn from that the command is withdrawn.
 struct PendingCommand {
     int32_t code = 0;
     std::array<uint8_t, kLinkPathBytes> buffer{};
     size_t used = 0;
     int32_t result = 0;
-    bool done = false;
+    CommandState state = CommandState::Queued;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Window's thread, before the command is carried out. False when the reader has withdrawn
+    // it. The mutex is free again afterwards, so the reader can still notice a stop while the
+    // window works.
+    bool take()
+    {
+        const std::lock_guard lock(mutex);
+        if (state != CommandState::Queued)
+            return false;
+        state = CommandState::Taken;
+        return true;
+    }
+
+    // Window's thread, once the command is carried out.
+    void finish(int32_t value)
+    {
+        const std::lock_guard lock(mutex);
+        result = value;
+        state = CommandState::Done;
+        finished.notify_all();
+    }
+
+    // Reader's thread: waits for finish. False when stop is raised first; a command that is
+    // still queued is then withdrawn, and one already taken is left to the window.
+    bool waitDone(const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex);
+        while (state != CommandState::Done) {
+            if (stop) {
+                if (state == CommandState::Queued)
+                    state = CommandState::Withdrawn;
+                return false;
+            }
+            // Waking every kStopCheck lets a raised stop end the wait even when the window never
+            // runs the function.
+            finished.wait_for(lock, kStopCheck);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -47,7 +98,8 @@
 void PipeReader::start()
 {
     // A second start while the thread exists does nothing; after stop has joined the thread the
-    // reader can be started again.
+    // reader can be started again. Lowering m_stop revives no withdrawn command: that state is
+    // kept in its PendingCommand.
     if (m_thread.joinable())
         return;
     m_stop = false;
@@ -58,6 +110,8 @@
 void PipeReader::stop()
 {
     m_stop = true;
+    // Once the join returns, a command that handOver was waiting for is done, taken or withdrawn.
+    // If withdrawn, its function may still run in the window's loop but leaves m_target alone.
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
@@ -92,11 +146,14 @@
         }
         if (code == LINK_QUIT) {
             // The answer goes first: the program ends once the window has the command.
+            // The thread does not wait for the window here, so a later stop does not withdraw it.
             answer({}, 0);
             m_queue([&target = m_target] { target.OnLinkCommand(LINK_QUIT, {}); });
             break;
         }
         int32_t result = 0;
+        // False only after a stop: the command is withdrawn or left to the window, and no answer
+        // is written.
         if (!handOver(code, payload, result))
             break;
         if (code == LINK_GETFOLDER)
@@ -110,27 +167,22 @@
 bool PipeReader::handOver(int32_t code, std::span<uint8_t> buffer, int32_t& result)
 {
     // The command lives in a PendingCommand shared by this call and the queued function, so if
-    // stop makes handOver return early, the window's thread still writes into a live object.
+    // stop makes handOver return early, a window already at work still writes into a live object,
+    // and a window that comes to the command later finds it withdrawn.
     auto pending = std::make_shared<PendingCommand>();
     pending->code = code;
     pending->used = buffer.size();
     std::copy(buffer.begin(), buffer.end(), pending->buffer.begin());
     m_queue([pending, &target = m_target] {
+        // The target may be gone once the reader has stopped, so take comes before any use of it.
+        if (!pending->take())
+            return;
         const int32_t value =
             target.OnLinkCommand(pending->code, std::span<uint8_t>(pending->buffer.data(), pending->used));
-        const std::lock_guard lock(pending->mutex);
-        pending->result = value;
-        pending->done = true;
-        pending->finished.notify_all();
+        pending->finish(value);
     });
-    std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        if (m_stop)
-            return false;
-        // Waking every kStopCheck lets a raised stop end the wait even when the window never runs
-        // the function.
-        pending->finished.wait_for(lock, kStopCheck);
-    }
+    if (!pending->waitDone(m_stop))
+        return false;
     // The window may have filled the buffer, as for LINK_GETRECT and LINK_GETFOLDER, so its bytes
     // are copied back for the reply.
     std::copy_n(pending->buffer.begin(), pending->used, buffer.begin());
